The modifier list can only be walked with the mouse. Ctrl+A is the one key it answers to, so comparing neighbouring modifiers means clicking each row and scrolling by hand.

While the list has the focus and no widget is active, the Up and Down arrows, Page Up, Page Down, Home and End should move the selection through the rows the search leaves, stopping at either end. With Shift held they should extend the selection as Shift+click does. The row moved to should come into view with as little scrolling as possible. Ctrl+A, clicks and the existing scroll to a modifier stay as they are.

Today `DrawModifierList` reads the keyboard in one place, after the rows are drawn. There `clicks.selectAll` becomes true for Ctrl+A when the window is focused and no item is active. No other key is asked for in these lines, so changing the selected modifier means a click on its row. For a list that people step through to compare looks, that is a real gap, and the focus rule it needs already exists in the Ctrl+A condition.

The first question is when in the frame to act. Ctrl+A waits until the list is drawn, and I could treat the movement keys the same way. The new row would then have to be scrolled to in the next frame, and the only carrier for that is `browserScrollTarget`, whose row is placed with `SetScrollHereY(0.5f)`. Centring suits a jump from elsewhere, but with a held arrow key the whole list would shift under the highlight at every step.

So I act before the clipper starts. The target row is then known in the same frame, the existing `ForceDisplayRangeByIndices` call makes sure it is submitted even when it lies outside the view, and `internals::ScrollLastItemIntoView` scrolls just enough to show it. Nothing has to be remembered between frames, so the editor state needs no new field. `selected` is also read after this point, so the highlight is already on the new row when it is drawn.

A move reads rows that are not in view, so it needs the same guarantee the scroll to a modifier needs. `ListedModifiers::Update` takes a `whole` argument for callers that read every row, because otherwise it checks only part of the game's slots per frame. I pass true when a key asks for a move as well as when a scroll target is waiting. A frame without either passes false, as it does now, so an idle list costs nothing more than the key checks.

The starting row comes from the selection itself instead of a separate cursor. With one modifier selected it is that modifier's row. With several, the end that should move is the one away from the anchor: if the first selected row is the anchor's, I start from the last selected row, otherwise from the first. This keeps Shift+Down growing a range downwards and shrinking one that was extended upwards. For scattered Ctrl+click selections it is only a convention, but a predictable one.

The target is then plain arithmetic, clamped to the list. Take five listed rows with row 1 selected, counting from 0. Under the present lines Down does nothing and row 1 stays selected. Under the new ones the start is 1, the target is 2, and that row is selected through `SelectFromBrowser`, as a plain click would do. Two more presses reach row 4, and a further one is clamped to 4.

A page is one row less than the window holds, so one row of context stays in view. With a window height of 400 and a line height with spacing of 17, 23 rows fit and a page is 22. Page Down from row 10 leads to row 32 in a long list, and to row 29 in one of 30 rows. In a window too low for two rows the page is still one row, so the key always makes progress. The rows are single text lines, so `GetTextLineHeightWithSpacing` is probably their exact pitch; if it were slightly off, only the page length would change.

Being clamped at an end deserves care. Selecting the same modifier again on every key repeat could reset what the detail pane keeps for it, so when the target equals the start I leave the selection alone and only keep the row in view. The exception is a move without Shift while several are selected: it should still collapse to the one row, even if that row is the start.

When no selected modifier is listed there is no start. End still goes to the last row, and every other key goes to the first, which gives the keyboard a way into the list. An empty list, such as a search without results, makes the move do nothing before any row is read.

For Shift I reuse `ShiftClickInBrowser`, so the keyboard and the mouse share one definition of a range. There is one trap: the anchor belongs to the last clicked row, and a modifier selected by other means, such as an undo that moves the selection, may not be the anchor. So when exactly one listed modifier is selected I make it the anchor first. Shift+Down from row 3 then selects rows 3 and 4, wherever the last click was. With several selected the anchor is left as it stands.

The keys must not be taken from anyone else. The list needs the focus and no item may be active, so typing in a search field or dragging a value never moves the selection. I put that pair of conditions into one helper and use it for Ctrl+A as well, so the two cannot drift apart. Ctrl+A keeps its place after the drawing and its own modifier checks. A move is refused while Ctrl or Alt is held, which leaves those combinations free.

If the program turns on Dear ImGui's own keyboard navigation, its focus highlight would probably travel in step with the selection, since both react to the same arrows. That still has to be checked by hand, but I see no reason to disable the keys for it. The key lookup goes through `GetKeyIndex` and `IsKeyPressed`, in the same way as the lookup for A, with repeat on so that a held arrow keeps walking.

If a scroll target and a key arrive in the same frame, the key wins: the user's latest action decides what is shown. The target is still taken and cleared, so it does not pull the list away a frame later. Without a key, `movedTo` is -1, `scrollTo` is the asked-for row and the centring happens as before.

Tests should pin down Down and Up by one row, the clamp at both ends, and Home and End under an active search. They should also cover Shift+Down followed by Shift+Up returning to a single selection, a plain arrow collapsing several, and the anchor following a selection not made by a click. One case should hold that keys do nothing while a search field is active, and one that a row outside the view becomes visible after the move. Ctrl+A should keep selecting all listed rows.

@@ -1,7 +1,9 @@
 // The browser: search fields, the modifiers the game applies, and the list
 // of every modifier, where a click selects one for editing and a right click
-// copies or pastes its parameters. What the game applies is tagged in the
-// list, and a right click on its row offers to select it.
+// copies or pastes its parameters. While the list has the focus, the arrow
+// keys, Page Up, Page Down, Home and End move the selection, and with Shift
+// extend it. What the game applies is tagged in the list, and a right click
+// on its row offers to select it.
 #include "base/XmlText.h"
 #include "editing/EditorState.h"
 #include "editing/ModifierDocumentOfGame.h"
@@ -13,6 +15,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -258,6 +261,120 @@
         state.SelectAllListed(rows);
 }
 
+// Whether the keys are the list's: it has the focus, and no widget holds the
+// keyboard or the mouse. Asked inside the list's window.
+bool ListTakesKeys()
+{
+    return ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive();
+}
+
+// How a key moves the selection through the listed rows.
+enum class ListMove
+{
+    None,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// The move a key asks for this frame; a held key repeats it.
+ListMove PressedListMove()
+{
+    struct KeyMove
+    {
+        ImGuiKey key;
+        ListMove move;
+    };
+    static constexpr KeyMove kKeyMoves[] = {
+        { ImGuiKey_UpArrow, ListMove::Up },      { ImGuiKey_DownArrow, ListMove::Down },
+        { ImGuiKey_PageUp, ListMove::PageUp },   { ImGuiKey_PageDown, ListMove::PageDown },
+        { ImGuiKey_Home, ListMove::First },      { ImGuiKey_End, ListMove::Last },
+    };
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || !ListTakesKeys())
+        return ListMove::None;
+    for (const KeyMove& keyMove : kKeyMoves)
+    {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(keyMove.key), true))
+            return keyMove.move;
+    }
+    return ListMove::None;
+}
+
+// The listed row a move starts from: the selected modifier's or, of several,
+// the one at the end away from the anchor, the end that Shift moves. -1 while
+// no selected modifier is listed.
+int RowToMoveFrom(TimecycleEditorState& state, std::span<tcModifier* const> rows)
+{
+    if (!state.MultiSelected())
+    {
+        const auto found = std::find(rows.begin(), rows.end(), state.SelectedModifier());
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    int first = -1;
+    int last = -1;
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        if (!state.multiSelection.Contains(state.game.GetTimecycleName(*rows[row])))
+            continue;
+        if (first < 0)
+            first = static_cast<int>(row);
+        last = static_cast<int>(row);
+    }
+    if (first < 0)
+        return -1;
+    const std::string& firstName = state.game.GetTimecycleName(*rows[static_cast<size_t>(first)]);
+    return firstName == state.multiSelection.Anchor() ? last : first;
+}
+
+// The row a move from `from` leads to in a list of `count` rows, at least one.
+int RowAfterMove(ListMove move, int from, int count)
+{
+    if (move == ListMove::Last)
+        return count - 1;
+    if (move == ListMove::First || from < 0)
+        return 0;
+
+    // A page leaves one row of the last view in sight.
+    const int shown = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+    const int page = std::max(shown - 1, 1);
+    const int distance = move == ListMove::PageUp || move == ListMove::PageDown ? page : 1;
+    const bool upwards = move == ListMove::Up || move == ListMove::PageUp;
+    return std::clamp(upwards ? from - distance : from + distance, 0, count - 1);
+}
+
+// Moves the selection, or with Shift held its end; returns the row to keep in
+// view, -1 when nothing asks for a move.
+int MoveSelection(TimecycleEditorState& state, std::span<tcModifier* const> rows, ListMove move)
+{
+    if (move == ListMove::None || rows.empty())
+        return -1;
+    const bool extend = ImGui::GetIO().KeyShift;
+    const int from = RowToMoveFrom(state, rows);
+    const int to = RowAfterMove(move, from, static_cast<int>(rows.size()));
+    // At an end of the list the selection is not made anew; without Shift,
+    // several selected still become one.
+    if (to == from && (extend || !state.MultiSelected()))
+        return to;
+
+    tcModifier& target = *rows[static_cast<size_t>(to)];
+    if (!extend)
+    {
+        state.SelectFromBrowser(target);
+        return to;
+    }
+    // A modifier selected other than by a click may not be the anchor yet.
+    if (from >= 0 && !state.MultiSelected())
+        state.multiSelection.SetAnchor(state.game.GetTimecycleName(*rows[static_cast<size_t>(from)]));
+    state.ShiftClickInBrowser(state.game.GetTimecycleName(target), rows);
+    return to;
+}
+
 // The row of the list the browser was asked to scroll to, or -1 when it
 // lists no such modifier (the search leaves it out); asked once.
 int TakeScrollTarget(TimecycleEditorState& state, std::span<tcModifier* const> rows)
@@ -279,14 +396,20 @@
     ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, ImGui::GetFontSize());
 
     // Names are asked and rows submitted only for the rows the list shows;
-    // the scroll to a modifier reads every row's name.
+    // the scroll to a modifier and a move by key may read every row.
     const bool filterActive = IsFilterActive(state);
+    const ListMove move = PressedListMove();
+    const bool readsEveryRow = move != ListMove::None || !state.browserScrollTarget.empty();
     const std::span<tcModifier* const> modifiers = state.game.Modifiers();
     const std::span<tcModifier* const> rows = state.listedModifiers.Update(
-        modifiers, filterActive ? &state.filterHashes : nullptr, !state.browserScrollTarget.empty());
+        modifiers, filterActive ? &state.filterHashes : nullptr, readsEveryRow);
 
     const AppliedModifiers applied = AppliedModifiers::Of(state.game);
-    const int scrollTo = TakeScrollTarget(state, rows);
+    // Moved before the rows are drawn, so that the new row is highlighted and
+    // in view at once. It goes before a row the browser was asked for.
+    const int movedTo = MoveSelection(state, rows, move);
+    const int askedFor = TakeScrollTarget(state, rows);
+    const int scrollTo = movedTo >= 0 ? movedTo : askedFor;
 
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
@@ -304,7 +427,10 @@
             tcModifier* modifier = state.listedModifiers.RowToDraw(modifiers, static_cast<size_t>(row));
             if (modifier && DrawModifierListEntry(state, *modifier, selected, applied, clicks))
                 selected = state.SelectedModifier();
-            if (row == scrollTo)
+            // A move scrolls no further than it must; a jump centres its row.
+            if (row == movedTo && modifier)
+                internals::ScrollLastItemIntoView();
+            else if (row == scrollTo && movedTo < 0)
                 ImGui::SetScrollHereY(0.5f);
         }
     }
@@ -312,7 +438,7 @@
 
     // Ctrl+A while the list has the focus and no widget the keys.
     const ImGuiIO& io = ImGui::GetIO();
-    clicks.selectAll = io.KeyCtrl && !io.KeyAlt && ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive() &&
+    clicks.selectAll = io.KeyCtrl && !io.KeyAlt && ListTakesKeys() &&
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false);
     ActOnListClicks(state, clicks, filterActive);
 
